When the launcher cannot be started, both tests that run it first complain that the run took less than 500 milliseconds, and only then that nothing started. The first failure misleads, because a program that never ran has no running time to judge. The tests should report a failed start, or a bad exit code, ahead of the running time, and still require at least 500 milliseconds.

Both tests take `start`, call `RunProcess`, and then immediately check that `Clock::now() - start` is at least 500 milliseconds. Only after that do they assert `result.started` and compare `result.exitCode` with 0. The cause of the misleading report is this order: the time check takes for granted that the launcher ran, but the assertion that establishes this comes one line later. Because the time check is an `EXPECT_GE`, it records its failure and the test carries on.

Suppose `LauncherBinary()` returns an empty string because its variable is unset. Spawning an empty path normally fails, so `RunProcess` returns with `started` false and `exitCode` -1 after perhaps 2 milliseconds. At present the test reports the missing variable first, the short time second and the failed start third. With the new order, `ASSERT_TRUE(result.started)` ends the test before the time is looked at. If the launcher instead starts and exits with code 1 after 3 milliseconds, the exit code is reported first, followed by 3 against 500. That second failure is still true, but it now follows the fact that explains it. A healthy run of 620 milliseconds passes before and after.

Simply moving the `EXPECT_GE` down is not enough, because its expression reads the clock at the point of the check. The time spent on the checks in between would then count towards the launcher's 500 milliseconds. The end time therefore has to be taken directly after `RunProcess` returns and kept until it is needed. Both tests need the same start, call and stop, so I put them into `RunLauncher`, which returns the process result together with the duration. The assertions stay in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure then points at the test concerned.

I store the duration as whole milliseconds and compare its `count()`. `duration_cast` rounds a positive time down, so 499.8 milliseconds becomes 499 and fails, while exactly 500 passes, which is the same limit as today. A plain number also makes the failure text readable, whereas a chrono duration probably prints poorly in some versions of the test library. I read the launcher's path before starting the clock, so that the lookup is not part of the measured time.

Nothing is loosened: the start, the exit code, standard error and the 500 millisecond minimum are all still checked. The device root entry is built from `root.Path()` as before, the first test still passes its two extra arguments, and the second still passes none. What the tests pin down for a working launcher is therefore unchanged, and only the reports of a broken one differ. An unset variable still produces its own failure from `LauncherBinary()`, which is useful because it names the actual cause ahead of the failed start.

@@ -26,6 +26,23 @@
   return binary ? binary : "";
 }
 
+// One run of the launcher and how long it took, in whole milliseconds rounded down.
+struct LauncherRun {
+  platform::wince::testing::ProcessResult result;
+  std::chrono::milliseconds duration{0};
+};
+
+// Runs the launcher on the device root `root`. The clock stops as soon as the run is over, so the
+// tests can check first that the launcher ran at all and judge the duration afterwards.
+LauncherRun RunLauncher(const TempFolder& root, const std::vector<std::string>& arguments) {
+  const std::string binary = LauncherBinary();
+  LauncherRun run;
+  const auto start = Clock::now();
+  run.result = RunProcess(binary, arguments, {"LMV_DEVICE_ROOT=" + root.Path()});
+  run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return run;
+}
+
 TEST(Launcher, StartsTheProductFromTheCard) {
   TempFolder root;
   // The script writes a temporary file and then renames it to this name, so the marker never shows
@@ -36,13 +53,12 @@
                                          "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$LMV_DEVICE_ROOT\" > \"$LMV_DEVICE_ROOT/started.tmp\"\n"
                                          "mv \"$LMV_DEVICE_ROOT/started.tmp\" \"$LMV_DEVICE_ROOT/started.txt\"\n");
   std::filesystem::permissions(product, std::filesystem::perms::owner_all);
-  const auto start = Clock::now();
   // These two arguments must not reach the product: the expected text begins with "1|", its single
   // argument being its own path.
-  const auto result = RunProcess(LauncherBinary(), {"ignored", "arguments"}, {"LMV_DEVICE_ROOT=" + root.Path()});
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  const auto [result, duration] = RunLauncher(root, {"ignored", "arguments"});
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_GE(duration.count(), 500);
   EXPECT_EQ(result.standardError, "");
   // The launcher may exit before the product has written its marker, so the test polls for up to
   // 500 x 10 ms = 5 s. If the marker never comes, the loop just ends and the comparison below
@@ -58,11 +74,10 @@
   TempFolder root;
   // The card folder exists but is empty, so only the product is missing.
   root.MakeFolder("sdmmc");
-  const auto start = Clock::now();
-  const auto result = RunProcess(LauncherBinary(), {}, {"LMV_DEVICE_ROOT=" + root.Path()});
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  const auto [result, duration] = RunLauncher(root, {});
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_GE(duration.count(), 500);
   // In this test setup the message box arrives on standard error as its title, a colon and its
   // text.
   EXPECT_EQ(result.standardError, "ERROR: Lumavika.exe not found. Please check your memory card!\n");
